When its play time is over, the autoplay bot reports where the mine stands but not how it spent its time. If no mine was ever in play, it closes without a closing report at all, so a run that got stuck cannot be told from one that played badly. We tune the bot by the order and the judgement of its moves, so the closing log should say how many rounds each move took, what share of all rounds that was and when it last took one. It should also count the rounds in which no move had anything to do. How the bot plays must not change.

The closing branch of `Step` calls `Log(now)` and then prints `last_->Summary()`, but only if `last_` holds something. The comment there already says that `last_` may be empty when there is no mine in play. In that case the run ends with `app_.Quit()` and no closing report. Even in a good run, the summary is built from a `Progress`, which describes shafts, levels and cash and says nothing about the bot's own decisions.

The decisions themselves are lost in `Think`. It offers the turn to each entry of `moves_` and returns at the first whose `Try` answers true, without noting which entry that was. If no entry acts, the loop simply runs out, which leaves no trace either. That second outcome is the interesting one for a stuck bot, because a bot that finds nothing to tap probably spends most of its rounds there.

I need somewhere to keep a count per move. The `Move` interface has only `Try`, and giving it a name and a counter would make every move carry bookkeeping that only the bot cares about. A global table beside the vector would be shared by every bot in the process and would have to be kept in step with the order of the moves. Instead, I wrap each move in a `TalliedMove`, which is itself a `Move`. It forwards `Try`, and when the inner move answers true it raises its count and stores `bot.Now()`. The counts then live and die with the bot that owns the moves.

The rounds in which nobody acts can use the same mechanism. I add a last entry, `Pass`, whose `Try` does nothing and answers true. It is asked only after every real move has declined, so its count is exactly the number of rounds without anything to do. It issues no wait and touches no finger, so `Think` ends with the same state as when the loop ran out. With `Pass` in place each round is taken by exactly one entry, so the counts add up to the number of rounds and the shares have a clear meaning.

The price of the wrapper is a cast. `moves_` holds `std::unique_ptr<Move>`, so `LogRounds` has to go back to `TalliedMove` to read the counts. A `static_cast` is sound as long as the constructor fills the vector with nothing but the results of `Tallied`, and I write that condition down at the function. I prefer this to a `dynamic_cast` with a silent skip, because a skipped entry would make the total wrong without anyone noticing.

Take a run that never gets to the mine and has 50 rounds, all of them without anything to do, the last at 9.8 seconds. Under the present lines `last_` is empty, so the test fails and the closing branch prints nothing. Under the new lines the log says `autoplay rounds, 50 in all`, then `none` for each of the ten real moves, and finally `nothing to do: 50 (100.0%), last at 9.8 s`. That tells the reader at once that no move recognised the screen.

Now take a run with 200 rounds in which `BuyBestUpgrade` takes 30, the last of them at 47.8 seconds. Today only the summary of the mine appears. With the tally, the summary is followed by the total and by a line reading `BuyBestUpgrade: 30 (15.0%), last at 47.8 s`. If that time is far from the end of the run, the bot stopped buying long before it closed, and that is a lead worth following.

The numbers count rounds, not seconds. A move may answer true because it chose to wait, and a long wait is then still one round. That is the right unit for judging the order of the moves, but it should not be read as a share of play time, so the heading says rounds. The time stored is the one given to `context_.Begin`, which `Think` calls before it asks any move, so `bot.Now()` is current whenever a count goes up. If the run closes before the first round, every count is zero and each entry takes the `none` branch, so the percentage never divides by zero.

The order of the real moves stays as it is, and the wrapper passes on both the context and the answer untouched, so the same seed should lead to the same play. What a user notices is twelve more lines in the closing log: the total, the ten moves and the empty rounds. They come after the summary when there is one and stand alone when there is none. The description at the top and the comment on the order of the moves also have to mention the tally and `Pass`.

A test should pin down that the pointer actions of a seeded run are the same as before. It should also run the bot in a world without a mine and check that the closing log still has the total and the `nothing to do` line. A third check worth having is that the `nothing to do` line is the last one of the tally, since that fails as soon as somebody puts an entry after `Pass` and expects it to be asked.

@@ -1,12 +1,18 @@
 /*
  * Drives the bot from one call per simulation step. Step plays the finger's pending actions, sees
  * to the log and the quit, and lets Think run only when the finger is free and both waits are
- * over. Think refreshes the context and the screen, then offers the turn to the moves until one
- * acts. A gesture begun there is played out by later calls of Step.
+ * over. Think refreshes the context and the screen, then offers the round to the moves until one
+ * takes it. A gesture begun there is played out by later calls of Step. Each move is wrapped in a
+ * tally of the rounds it took, which is logged when the play time is over.
  */
 #include "autoplay/AutoplayBot.h"
 
+#include <string_view>
+#include <utility>
+
+#include "autoplay/BotContext.h"
 #include "autoplay/MineView.h"
+#include "autoplay/Move.h"
 #include "autoplay/moves/AgreeToPrivacy.h"
 #include "autoplay/moves/BreakRock.h"
 #include "autoplay/moves/BuyBestUpgrade.h"
@@ -26,6 +32,58 @@
 
 namespace dv {
 
+namespace {
+
+// Does nothing and takes the round all the same. Asked last, it stands for the rounds in which no
+// move had anything to do, so that the tally covers those too.
+class Pass : public Move {
+public:
+    bool Try(BotContext&) override { return true; }
+};
+
+// A move under the name the log gives it, with a count of the rounds it took.
+class TalliedMove : public Move {
+public:
+    TalliedMove(std::string_view name, std::unique_ptr<Move> move) : name_(name), move_(std::move(move)) {}
+
+    bool Try(BotContext& bot) override {
+        if (!move_->Try(bot)) return false;
+        ++rounds_;
+        lastAt_ = bot.Now();
+        return true;
+    }
+
+    int Rounds() const { return rounds_; }
+    void LogLine(int allRounds) const {
+        if (rounds_ == 0)
+            log::Info("  {}: none", name_);
+        else
+            log::Info("  {}: {} ({:.1f}%), last at {:.1f} s", name_, rounds_, 100.0 * rounds_ / allRounds,
+                      lastAt_);
+    }
+
+private:
+    std::string_view name_;  // a literal, see the constructor of the bot
+    std::unique_ptr<Move> move_;
+    int rounds_ = 0;
+    double lastAt_ = 0;
+};
+
+template <class M>
+std::unique_ptr<Move> Tallied(std::string_view name) {
+    return std::make_unique<TalliedMove>(name, std::make_unique<M>());
+}
+
+// Every entry must come from Tallied: the casts rely on it.
+void LogRounds(const std::vector<std::unique_ptr<Move>>& moves) {
+    int all = 0;
+    for (const auto& move : moves) all += static_cast<const TalliedMove&>(*move).Rounds();
+    log::Info("autoplay rounds, {} in all", all);
+    for (const auto& move : moves) static_cast<const TalliedMove&>(*move).LogLine(all);
+}
+
+}  // namespace
+
 // The context is built from references to screen_ and finger_, so the class declares those two
 // before it.
 AutoplayBot::AutoplayBot(Application& app, AutoplaySettings settings)
@@ -34,16 +92,18 @@
       screen_(app.GetWorld(), app.Textures()),
       context_(app.GetWorld(), screen_, finger_) {
     // In order of urgency: what is in the way first, then what pays, then the taps that keep ore moving.
-    moves_.push_back(std::make_unique<AgreeToPrivacy>());
-    moves_.push_back(std::make_unique<WatchAdvert>());
-    moves_.push_back(std::make_unique<TakeOffer>());
-    moves_.push_back(std::make_unique<LevelUpInDialog>());
-    moves_.push_back(std::make_unique<HireInManagerDialog>());
-    moves_.push_back(std::make_unique<CloseDialog>());
-    moves_.push_back(std::make_unique<BreakRock>());
-    moves_.push_back(std::make_unique<HireManagers>());
-    moves_.push_back(std::make_unique<BuyBestUpgrade>());
-    moves_.push_back(std::make_unique<TapIdleStations>());
+    // Pass takes whatever round is left, so nothing may come after it.
+    moves_.push_back(Tallied<AgreeToPrivacy>("AgreeToPrivacy"));
+    moves_.push_back(Tallied<WatchAdvert>("WatchAdvert"));
+    moves_.push_back(Tallied<TakeOffer>("TakeOffer"));
+    moves_.push_back(Tallied<LevelUpInDialog>("LevelUpInDialog"));
+    moves_.push_back(Tallied<HireInManagerDialog>("HireInManagerDialog"));
+    moves_.push_back(Tallied<CloseDialog>("CloseDialog"));
+    moves_.push_back(Tallied<BreakRock>("BreakRock"));
+    moves_.push_back(Tallied<HireManagers>("HireManagers"));
+    moves_.push_back(Tallied<BuyBestUpgrade>("BuyBestUpgrade"));
+    moves_.push_back(Tallied<TapIdleStations>("TapIdleStations"));
+    moves_.push_back(Tallied<Pass>("nothing to do"));
 }
 
 void AutoplayBot::Step() {
@@ -57,6 +117,8 @@
         // empty, hence the test.
         Log(now);
         if (last_) log::Info("{}", last_->Summary());
+        // Needs no mine: a run that never got to one shows here where its rounds went.
+        LogRounds(moves_);
         // As a player closing the game: the quit hooks save on the way out.
         app_.Quit();
         return;
@@ -75,6 +137,7 @@
     // Has to precede the moves, whose waits and gestures count from the time set here.
     context_.Begin(now, mine_view::InPlay(app_.GetWorld()));
     screen_.Look();
+    // Exactly one entry takes the round, if only Pass, so the tallies add up to the rounds played.
     for (const auto& move : moves_)
         if (move->Try(context_)) return;
 }
